When a shutdown ends a wait for a directory lock, the error 1003 says only that the service was waiting for the lock of that directory. Someone reading it afterwards cannot tell which process had the lock, or whether the wait lasted a moment or an hour. That makes a stuck holder hard to find. The error should also give the time waited in whole seconds and, where the system can tell, the process holding the lock, pointing out when that is the service itself. The number 1003 and the existing wording at the start of the message should stay.

WaitForLock tries a non-blocking flock, and while another holder has the lock it checks the shutdown flag and sleeps kRetryMs, which is 100 ms, before the next try. When the flag is set it returns error 1003 with the text "Service shutdown while waiting for the lock of [%s]". The directory is the only fact in that text. The function knows more than it says: it has the descriptor of the contested lock file, and it does all of the sleeping itself.

Several parts of the program take these locks, among them the restore vector, the restore result processor, the synthetic full stream and the browse processor. They can meet on the same directory from different threads or different processes. So after a shutdown the useful questions are who had the lock and how long the wait was. Two seconds suggests ordinary contention, while an hour suggests a holder that never let go.

For the holder, one obvious way is to have each owner write its process id into the lock file. I decide against that. It gives the lock file content it does not need today, a crashed owner leaves a stale id behind, and the id has to be cleared on release. flock itself has no query for the owner, but Linux lists the current locks in /proc/locks with the process id, the device and the inode. Reading that table changes nothing on disk, and a dead process does not linger in it.

The lookup therefore takes fstat of the descriptor and searches the table for an exclusive FLOCK entry with the same device and inode. Working from the descriptor rather than the path matters, because the holder may have removed the directory in the meantime. The path could then name a different lock file, or none, while the descriptor still refers to the file this waiter is blocked on. Entries for blocked requests carry an arrow before the word FLOCK, so the pattern does not match them and a queued process is not mistaken for the holder.

For the duration, I add up the sleeps instead of subtracting two wall-clock readings. A clock adjustment during a long wait could make the difference wrong or even negative. The sum leaves out the short time spent in the tries themselves, which is negligible when the result is given in whole seconds. The total has to live in Acquire, outside the loop over rounds: when the lock file turns out to have been replaced, the next round waits again, and the caller has been waiting through both.

Take a waiter on /data/rv1 that has slept 25 times when the shutdown flag is set, with process 4242 holding the lock. At present the message is "Service shutdown while waiting for the lock of [/data/rv1]". With the new text it continues with " (waited 2 s, held by process 4242)", since 2500 ms is cut to 2 seconds. If the flag is already set when the first try fails, the message ends with "waited 0 s" and the holder, which is correct because nothing was slept.

The holder may also be another thread of the same service. The table then gives the service's own process id, and a reader could easily go looking for some other program. In that case the text says "held by process 4242, this one". It cannot name the thread, but it does point the search at the right process.

The holder is a best effort. The table may be unreadable, the lock may be released between the failed try and the lookup, or a file system may report a device number that differs from the one in the table. In each of these cases no entry matches, and the message gives only the time waited. The lookup runs only once shutdown has been seen, so ordinary waiting costs nothing extra apart from one addition per sleep. It does need the Linux header for major and minor; the service probably builds only for Linux, but that still has to be checked.

A test can hold the lock with one DirectoryLock, install a manual clock and set the shutdown flag from its sleep hook after a chosen number of sleeps. It should check that the number is still 1003, that the message still starts with the present wording, and that it gives the expected seconds. Where /proc/locks shows the lock, it should also find the test's own process id followed by "this one". Any existing check that compares the whole message would need attention, since the text gets longer; a check on the number or the opening words is unaffected.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/base/ur_clock.h"
@@ -25,6 +30,9 @@
 // noticed this late at most, and so is a shutdown.
 constexpr unsigned kRetryMs = 100;
 
+// The kernel's table of the file locks held now, one per line.
+constexpr const char* kLocksTable = "/proc/locks";
+
 // Whether fd is still the file at path (it was not removed meanwhile).
 bool StillThere(int fd, const std::string& path) {
   struct stat held;
@@ -33,17 +41,55 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The process that holds the lock of the open lock file fd; 0 when the
+// kernel's table shows none (released meanwhile, or not readable).
+long HolderOf(int fd) {
+  struct stat wanted;
+  if (::fstat(fd, &wanted) != 0) return 0;
+  std::ifstream locks(kLocksTable);
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a request that still
+    // waits has "->" before FLOCK and does not match
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &devMajor,
+                    &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && devMajor == major(wanted.st_dev) && devMinor == minor(wanted.st_dev) &&
+        inode == static_cast<unsigned long long>(wanted.st_ino)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// How long the wait for the lock file fd took and, when known, who holds it.
+std::string DescribeWait(int fd, uint64_t waitedMs) {
+  std::string text = "waited " + std::to_string(waitedMs / 1000) + " s";
+  const long holder = HolderOf(fd);
+  if (holder == 0) return text;
+  text += ", held by process " + std::to_string(holder);
+  if (holder == ::getpid()) text += ", this one";
+  return text;
+}
+
 // Takes the lock of the open lock file fd, waiting while another holds it.
-CUrError WaitForLock(int fd, const std::string& directory) {
+// The time slept is added to waitedMs.
+CUrError WaitForLock(int fd, const std::string& directory, uint64_t& waitedMs) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return CUrError::Success();
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return FXERR(errno, "Cannot lock [%s]", directory.c_str());
     if (IdxLuceneDbManager::Instance()->IsShutDownInitiated()) {
-      return FXERR(1003, "Service shutdown while waiting for the lock of [%s]",
-                   directory.c_str());
+      return FXERR(1003, "Service shutdown while waiting for the lock of [%s] (%s)",
+                   directory.c_str(), DescribeWait(fd, waitedMs).c_str());
     }
     URSLEEP_InTeRnAl(kRetryMs);
+    waitedMs += kRetryMs;
   }
 }
 
@@ -52,6 +98,7 @@
 CUrError DirectoryLock::Acquire(const std::string& directory, bool create) {
   Release();
   const std::string path = CUrPath::Append(directory, kLockFileName);
+  uint64_t waitedMs = 0;  // over all rounds
   for (int round = 0; round < kMaxRounds; ++round) {
     if (create) {
       CUrError err = CUrDirectory::Create(directory, true);
@@ -64,7 +111,7 @@
       return FXERR(FXErrorUtil::GetErrNo(err), "Cannot open the lock of [%s]: %s",
                    directory.c_str(), FXErrorUtil::GetMessage(err).c_str());
     }
-    err = WaitForLock(file.Descriptor(), directory);
+    err = WaitForLock(file.Descriptor(), directory, waitedMs);
     if (err.IsError()) return FXPUSH(err);
     if (StillThere(file.Descriptor(), path)) {
       m_file = std::move(file);
